When a hand-edited accounts file has a line whose key cannot be accepted, ParseAccounts gives one vague reason that covers both an unknown and a repeated key. The reason should tell apart a repeated key, spaces or tabs around a known key, CALENDAR in a CardDAV section, and an unknown key, so that the user knows what to correct. Such files must still be refused.

The last branch of the key handling in ParseAccounts sets Problem to the fixed text "неизвестный или повторный ключ", and the check after the branches passes it to Fail. Several different mistakes probably end there: a key given twice, a misspelt key, a key with a blank beside it, and CALENDAR in a section where it does not belong. The comment above the function confirms one of them: lines are not trimmed, so " URL=x" has the key " URL" and fails as unknown. An editor may show that line as almost correct, and the message does not mention the space.

Both facts needed for a better answer are at hand in that branch: the key text and the kind of the current account. I will put the decision into a helper, KeyProblem, in the anonymous namespace, which returns the reason as a string. The branch then only assigns the result to Problem, and the check that calls Fail stays as it is. I considered trimming the key and accepting the line, but that would widen the file format, and the existing comment states the strict reading as intended. A more precise refusal helps the user without changing which files are valid.

The order of the tests inside the helper matters. It first strips spaces and tabs from both ends of the key, only for comparison. If the result is not URL, USER or CALENDAR, the key is unknown, and the reason lists the keys possible in that kind of section. Next comes CALENDAR outside a CalDAV section, because removing blanks would not make that line valid. After that, a key that differs from its stripped form has blanks around it. What remains is a known key, spelt exactly and allowed in this section, so it can only be a repeat, provided that the earlier branches accept each such key the first time, as they appear to do. An unknown key is not quoted in the message, since it can contain arbitrary bytes from the file; only the three known names are inserted.

For example, " URL=x" gives "неизвестный или повторный ключ" today and will give "пробелы или табуляция рядом с ключом URL". A CALENDAR line in a CardDAV section gives the same vague text today and will give "ключ CALENDAR бывает только в [CalDAV]". A line "=x" has an empty key, and a key made only of blanks strips to nothing, so both are reported as unknown. If a repeated key also has a blank beside it, the blank is reported first.

The comment about untrimmed lines has to change too, because such a key will no longer be reported as unknown. The header promises a std::runtime_error with the reason in Russian, and that still holds. The existing tests that expect ParseAccounts to throw check the exception type, but any test or script that compares the old text still has to be looked for. New tests should pin down the reason for each of the four cases, with the unknown key tried in both kinds of section, and the blank tried both before and after the key.

@@ -28,6 +28,25 @@
         if (C >= 'A' && C <= 'Z')
             C = static_cast<char>(C - 'A' + 'a');
     return S;
+}
+
+// Why ParseAccounts cannot take Key in a section of this Kind. It is called only for a key that was
+// not accepted, so a known key, spelt exactly and allowed in the section, is a repeated one. An
+// unknown key is not quoted, because it may hold any bytes.
+std::string KeyProblem(const std::string& Key, TAccountKind Kind) {
+    const bool CalDav = Kind == TAccountKind::CalDav;
+    // The blanks are dropped only to recognise the key; the line is refused all the same.
+    std::string Bare;
+    if (const std::size_t First = Key.find_first_not_of(" \t"); First != std::string::npos)
+        Bare = Key.substr(First, Key.find_last_not_of(" \t") - First + 1);
+    if (Bare != "URL" && Bare != "USER" && Bare != "CALENDAR")
+        return CalDav ? "неизвестный ключ; в [CalDAV] возможны URL, USER и CALENDAR"
+                      : "неизвестный ключ; в [CardDAV] возможны URL и USER";
+    if (Bare == "CALENDAR" && !CalDav)
+        return "ключ CALENDAR бывает только в [CalDAV]";
+    if (Bare != Key)
+        return "пробелы или табуляция рядом с ключом " + Bare;
+    return "повторный ключ " + Bare;
 }
 
 } // namespace
@@ -87,7 +106,7 @@
 }
 
 // The size check comes before any parsing. The limit in the message is given in KB (64). Lines are
-// not trimmed, so " URL=x" has the key " URL" and fails as unknown.
+// not trimmed, so " URL=x" has the key " URL" and fails, with a message about the blanks.
 std::vector<TAccount> ParseAccounts(const std::string& Bytes) {
     if (Bytes.size() > AccountsFileLimit)
         throw std::runtime_error("файл больше " + std::to_string(AccountsFileLimit >> 10) +
@@ -142,7 +161,7 @@
             Problem = AccountUrlProblem(Value);
             Accounts.back().Calendar = Value;
         } else {
-            Problem = "неизвестный или повторный ключ";
+            Problem = KeyProblem(Key, Accounts.back().Kind);
         }
         if (!Problem.empty())
             Fail(Problem);
